Make anchored case-insensitive searches stop paying for the whole string. Today `rangeOfString` with `NSCaseInsensitiveSearch` and `NSAnchoredSearch` case-folds the entire string before it looks at the single position where a match can count. Asking whether a large document begins or ends with a short word therefore costs time and memory in proportion to the document. The work should depend on the searched text, and it should end as soon as a character differs. The ranges must stay exactly as they are, forwards and backwards, including for characters such as "ß" that fold to several units.

In `rangeOfString`, the case-insensitive branch builds `FoldedText(whole)` and `FoldedText(text)` before it calls `rangeOfFolded`. Only inside `rangeOfFolded` does `NSAnchoredSearch` have any effect: it sets `candidates` to 1, so the loop tries one position. By then the whole string has been folded, along with the map from each folded unit back to its source character. For an anchored search almost all of that is thrown away. The case-sensitive anchored branch just below needs only a prefix or suffix test, so the two anchored paths differ greatly in cost for the same kind of question.

The cause is that the anchor is considered too late. An anchored match starts at the beginning of the string, or stops at its end when `NSBackwardsSearch` is also set, so only the characters next to that end can matter. I want to fold those characters one at a time and compare each folding with what is left of the folded searched text. The walk succeeds when the searched units are used up, and it fails when a character differs or the string runs out. The searched text itself is still folded whole up front, because its folding is what I compare against.

A simpler idea is to cut the string to as many units as the folded searched text has, and then pass that piece to `rangeOfFolded`. That is correct only if no character folds to fewer UTF-16 units than it occupies, and the cut could also split a surrogate pair. I prefer not to depend on either condition. Walking by character needs no such assumption, and it also stops at the first difference instead of folding a fixed amount. I reuse `FoldedText` for each single character so that the folding rules stay in one place. That costs a small temporary object per compared character, which is acceptable because the walk goes no further than the match does.

The rule that a match begins and ends on source character boundaries must survive. Take the string "ß" and an anchored search for "s". At present the folded string is "ss", the one candidate would end inside the character, and the result is `NSNotFoundRange`. In the new walk "ß" gives "ss", the remaining searched text "s" does not start with "ss", and the result is again `NSNotFoundRange`. Comparing whole foldings enforces the boundary without any map.

A successful backwards search shows the range arithmetic. For "Groß" and "SS", the folded string "gross" has 5 units, so `last` is 3 and the present result is `{3, 1}`. In the new walk the final "ß" folds to "ss", which consumes the searched text and leaves three units of the string. The location is therefore 3 and the length is 4 minus 3, which gives `{3, 1}` again. Forwards, "Straße" followed by a long document and searched for "STRASSE" gives `{0, 6}` both ways, but the new walk folds only six characters of the string.

Surrogate pairs need care because the walk can approach them from behind. I look at the two units at the anchored end and take both only when they are a lead followed by a trail; otherwise I take one unit. A lead directly followed by a trail always forms a pair, so walking backwards divides the text exactly as walking forwards does. A lone surrogate is still folded alone.

Once anchored searches take their own path, `rangeOfFolded` serves only unanchored ones. Its `candidates` count no longer has a purpose, and the loop can run up to and including `last`. Unanchored searches keep their order of positions and their results. The comment at the top of the file also has to describe the anchored case, since it currently says that both texts are folded into `FoldedText`.

Tests should pin down the ranges rather than the timing: "ß" against "s" and "ss" in both directions, "Groß" with "SS" backwards, and a searched text longer than the string. They should also cover a cased letter outside the first plane at either end, a search for a lone surrogate next to a pair, and a mismatch at the first character. An unanchored search whose only match is at the last position would guard the changed loop bound.

@@ -3,7 +3,9 @@
  * rangeOfString uses string_view find and rfind, or a prefix or suffix test when anchored. With
  * case-insensitivity, both texts are fully case-folded into FoldedText, which maps each folded
  * unit back to where its source character starts. rangeOfFolded then accepts only matches that
- * begin and end on source character boundaries. Character-set searches delegate to
+ * begin and end on source character boundaries. When the search is also anchored, only the
+ * searched text is folded up front, and rangeOfFoldedAtAnchor folds the other one character by
+ * character from the anchored end, as far as it matches. Character-set searches delegate to
  * QVRangeOfCharacterFromSet, and trimming repeats anchored searches from each end.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
@@ -53,6 +55,33 @@
     std::vector<std::size_t> sources;
 };
 
+/// The range at the text's start, or at its end when searching backwards, that folds to the searched units.
+/// Folds no more of the text than the comparison needs.
+NSRange rangeOfFoldedAtAnchor(std::u16string_view text, std::u16string_view searched, bool backwards) {
+    // Each round takes one character off the anchored end of rest, and its folded units off the
+    // same end of searched.
+    std::u16string_view rest = text;
+    while (!searched.empty()) {
+        if (rest.empty())
+            return NSNotFoundRange;
+        // The two units at the anchored end are one character if they are a surrogate pair.
+        const std::u16string_view edge =
+            backwards && rest.size() > 2 ? rest.substr(rest.size() - 2) : rest.substr(0, 2);
+        const bool isPair = edge.size() == 2 && U16_IS_LEAD(edge[0]) && U16_IS_TRAIL(edge[1]);
+        const std::size_t size = isPair ? 2 : 1;
+        const FoldedText character(rest.substr(backwards ? rest.size() - size : 0, size));
+        const std::u16string_view folded = character.units;
+        // The character must match with all of its folded units, so a hit never ends inside it:
+        // "s" does not start with the "ss" of "ß".
+        if (!(backwards ? searched.ends_with(folded) : searched.starts_with(folded)))
+            return NSNotFoundRange;
+        rest = rest.substr(backwards ? 0 : size, rest.size() - size);
+        searched = searched.substr(backwards ? 0 : folded.size(), searched.size() - folded.size());
+    }
+    return {backwards ? rest.size() : 0, text.size() - rest.size()};
+}
+
+/// The first or last hit of a search that is not anchored.
 NSRange rangeOfFolded(const FoldedText &text, std::u16string_view searched, NSStringCompareOptions options) {
     const std::u16string_view units = text.units;
     // This check also keeps last from wrapping below zero.
@@ -60,9 +89,7 @@
         return NSNotFoundRange;
     const bool backwards = (options & NSBackwardsSearch) != 0;
     const std::size_t last = units.size() - searched.size();
-    // An anchored search tries only one position: the start, or the end when searching backwards.
-    const std::size_t candidates = (options & NSAnchoredSearch) ? 1 : last + 1;
-    for (std::size_t step = 0; step < candidates; ++step) {
+    for (std::size_t step = 0; step <= last; ++step) {
         const std::size_t at = backwards ? last - step : step;
         const std::size_t start = text.sources[at];
         const std::size_t end = text.sources[at + searched.size()];
@@ -83,8 +110,12 @@
     if (text.empty() || whole.empty())
         return NSNotFoundRange;
     const bool backwards = (options & NSBackwardsSearch) != 0;
-    if (options & NSCaseInsensitiveSearch)
-        return rangeOfFolded(FoldedText(whole), FoldedText(text).units, options);
+    if (options & NSCaseInsensitiveSearch) {
+        const FoldedText searched(text);
+        if (options & NSAnchoredSearch)
+            return rangeOfFoldedAtAnchor(whole, searched.units, backwards);
+        return rangeOfFolded(FoldedText(whole), searched.units, options);
+    }
     if (options & NSAnchoredSearch) {
         // Backwards and anchored means the text must be a suffix, and the range then starts at the
         // difference in lengths.
